The grid model misreads some changes of its source. Rows inserted, removed or changed under a parent item are treated as if they were top-level rows. Rows that the source moves are not noticed, and a data change reported without valid indexes is handled as a row number. The view shows the source's top level, so changes below it, including layout changes that name only child parents, should leave the grid alone. A move that touches the top level should refresh the rows, and a data change with an invalid index should count as a change of anything.

The handlers for source signals assume a flat source whose changes always arrive as a top-level range. The four row handlers leave their first parameter unnamed, so the parent that Qt passes along is dropped. Every `first` and `last` is therefore read as a top-level position, and the begin handlers pass those numbers to `beginInsertRows()` and `beginRemoveRows()` with an invalid `QModelIndex()` as the parent.

For a tree source that is wrong. Suppose the source has ten top-level rows and gets two children under row 3, reported as parent row 3, first 0, last 1. While the controller reports identity, the present code announces new rows 0 and 1 at the top of the grid, although the top level still has ten rows. The controller is probably told of the same two rows, so the row count drifts away from the source as well. With the new check, both the begin and the end handler return at once for this signal and the ten rows stay as they are.

The check has to stand in both halves of each pair. If only the begin handler ignored child rows, `m_inSourceChange` would stay unset and the end handler would take its other branch, which is meant for rows that cannot be passed on and leads to a rebuild. With the same test on the same parent in both places, a begin call and its end call still always match.

The position of the check matters too. `deferred()` does more than answer a question: while the model is locked, it also notes that a rebuild is due. If the parent were tested after it, a child insertion inside an update bracket would still cost a rebuild at the last unlock. I therefore test the parent first, in the begin handlers and in `sourceDataChanged()` alike.

Moves are a separate gap. `attachSource()` connects `modelReset` and `layoutChanged`, but not `rowsMoved`. Qt emits `rowsMoved` on its own for a model that uses `beginMoveRows()`, without the insert and remove signals and without `layoutChanged`. If row 4 of a five-row source moves to position 0, nothing in the present connections reacts. A sorted or filtered order is a permutation of source positions, so it then points at the wrong records until something else causes a rebuild. With the new connection, the same move runs `rebuild()`.

I considered passing a move on as a move, since that would keep the current row with its record. The controller declares calls for inserted rows, removed rows and changed rows, but none for moved ones, and it holds the selection as source row numbers. Expressing a move as a removal and an insertion would probably drop the moved rows from that selection. `rebuild()` is what a reset and a new layout already use, so a move gets the same treatment, and like them it does not promise to keep the focus on the same record.

A move has two parents, and one top-level end is enough to matter. Taking a row out of the top level into a branch removes a shown row, and the opposite move adds one. The condition is therefore that either parent is the top level. A move from one branch to another leaves the grid alone. If the model is locked, `rebuild()` is also the right entry point, because the reset connection already relies on it during update brackets.

`layoutChanged` needs the same distinction. Its first argument lists the parents whose children were reordered, and an empty list means that anything may have moved. The present connection drops the argument, so sorting the children of one branch rebuilds the whole grid. The new code rebuilds for an empty list or for a list that contains an invalid index, which is how the top level appears there. A listed parent that has become invalid is also read as the top level; at worst that gives one rebuild too many, which is the safe direction.

`sourceDataChanged()` has two cases of its own. A change of child cells carries a valid `topLeft` whose parent is valid, and the present loop takes `topLeft.row()` for a top-level row. A change in child row 0 is thus treated as a change of the first record. The parent test now ends that case early. Only `topLeft` has to be tested, because Qt requires both corners to share a parent.

The other case is a signal with default-constructed indexes, which some models send to say that any cell may have changed. Both rows are then -1, so the loop runs once and hands -1 to the controller as if it were a source row. Whatever the controller makes of that, the real changes are missed. Ignoring the signal would avoid the bad number but leave old values in the sort order and the sums. I call `rebuildKeepingFocus()` instead, which is declared on the view for reordering without losing the user's place. One invalid corner is enough for this, since no range can be read from it. The existing early return for a lock or for no columns still comes first.

The two small predicates can live in the unnamed namespace, and the two connections that need arguments can be lambdas with `this` as their context object. The class declaration then stays as it is, and the existing `disconnect(m_source, nullptr, this, nullptr)` also covers the lambdas, because it matches on the receiver. One assumption still has to be checked: that every view counts only the top level of its source in `sourceRowCount()`. The handlers already rely on this by passing `first` and `last` on unchanged.

A test should attach a `QStandardItemModel` with children and check that inserting, changing and removing child rows leaves `rowCount()` alone and sends no row signals. It should also do this inside a lock and check that the last unlock rebuilds nothing. A small model with `beginMoveRows()` should show the new order in a sorted view after a top-level move, and a change of `rowCount()` after a move into a branch. Finally, `dataChanged(QModelIndex(), QModelIndex())` after a changed sort value should put the rows in their new order.

@@ -37,6 +37,25 @@
 bool isStyleRole(int role)
 {
     return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole;
+}
+
+// A source may be a tree, while the view shows its top level alone. Row numbers under a parent
+// count that parent's children and say nothing about the rows shown here.
+bool isTopLevel(const QModelIndex &parent)
+{
+    return !parent.isValid();
+}
+
+// A layout change names the parents whose children it reordered, or none when it may have touched
+// anything. The top level stands in the list as an invalid index.
+bool reordersTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    if (parents.isEmpty())
+        return true;
+    for (const QPersistentModelIndex &parent : parents)
+        if (!parent.isValid())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,9 +75,22 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TOxalGridModel::sourceRowsAboutToBeRemoved);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &TOxalGridModel::sourceRowsRemoved);
         connect(source, &QAbstractItemModel::dataChanged, this, &TOxalGridModel::sourceDataChanged);
-        // A reset or a new layout names no row range that could be passed on, so both rebuild.
+        // A reset or a new layout names no row range that could be passed on, so both rebuild. A
+        // layout change among children only is none of this model's business.
         connect(source, &QAbstractItemModel::modelReset, this, &TOxalGridModel::rebuild);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &TOxalGridModel::rebuild);
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex> &parents) {
+                    if (reordersTopLevel(parents))
+                        rebuild();
+                });
+        // Moved rows come with neither of the signals above, and the controller has no call for
+        // them, so they rebuild too. One end at the top level is enough: a row that goes into a
+        // branch or comes out of it changes the number of rows.
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                    if (isTopLevel(from) || isTopLevel(to))
+                        rebuild();
+                });
     }
     rebuild();
 }
@@ -173,8 +205,11 @@
     return m_source && !m_columns.isEmpty();
 }
 
-void TOxalGridModel::sourceRowsAboutToBeInserted(const QModelIndex &, int first, int last)
-{
+void TOxalGridModel::sourceRowsAboutToBeInserted(const QModelIndex &parent, int first, int last)
+{
+    // Asked before deferred(), which would note a rebuild for child rows that change nothing here.
+    if (!isTopLevel(parent))
+        return;
     // Source row numbers are valid as model rows only while the controller reports identity.
     // Otherwise the flag below stays unset, and the signal that follows the change leads to a
     // rebuild.
@@ -188,8 +223,11 @@
         beginInsertRows(QModelIndex(), first, last);
 }
 
-void TOxalGridModel::sourceRowsInserted(const QModelIndex &, int first, int last)
-{
+void TOxalGridModel::sourceRowsInserted(const QModelIndex &parent, int first, int last)
+{
+    // The begin handler passed child rows over as well, so begin and end still match.
+    if (!isTopLevel(parent))
+        return;
     // No lock is asked about here: a begin that has gone out needs its end, even if a lock came in
     // between.
     if (m_inSourceChange) {
@@ -205,8 +243,10 @@
     }
 }
 
-void TOxalGridModel::sourceRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
-{
+void TOxalGridModel::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
+{
+    if (!isTopLevel(parent))
+        return;
     if (deferred() || !m_view.dataController().isIdentity())
         return;
     m_inSourceChange = true;
@@ -215,8 +255,10 @@
         beginRemoveRows(QModelIndex(), first, last);
 }
 
-void TOxalGridModel::sourceRowsRemoved(const QModelIndex &, int first, int last)
-{
+void TOxalGridModel::sourceRowsRemoved(const QModelIndex &parent, int first, int last)
+{
+    if (!isTopLevel(parent))
+        return;
     if (m_inSourceChange) {
         m_inSourceChange = false;
         // The controller must have dropped the rows before endRemoveRows(), since rowCount() is
@@ -232,9 +274,19 @@
 
 void TOxalGridModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // Cells under a parent are not shown, and their row numbers would be taken for other records.
+    // Both corners have the same parent, so one of them answers for the range.
+    if (topLeft.isValid() && !isTopLevel(topLeft.parent()))
+        return;
     if (deferred() || m_columns.isEmpty())
         return;
     TOxalGridDataController &controller = m_view.dataController();
+    // Some sources send invalid indexes to say that any cell may have changed. That gives no rows
+    // to ask the controller about, so everything is read again.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        m_view.rebuildKeepingFocus();
+        return;
+    }
     // The controller hears of the changed source rows one by one. The first it cannot keep in
     // place ends the loop, as the rebuild covers the remaining ones as well.
     for (int source = topLeft.row(); source <= bottomRight.row(); ++source)
